Loading stored derived fields is slower than it needs to be. The values of an entry, which can run to hundreds of megabytes, are read and checksummed strictly in turn, so the file sits idle while each grid is digested and the digest sits idle while the next grid is read. Let the two overlap when an entry's grids are loaded, including when there is just one grid. Results, refusal reasons and the file format must stay as they are, and loading must still work where no additional thread can be started. Reading just the key must not start one.

The cost sits in the last steps of `EntryReader::read`. It loops on `::read` until all `n` bytes are in place, and then, if it was given a digest, calls `digest->add({out, n})` on the same thread. `PayloadReader::take` always passes its `digest_`, so every payload byte goes through these two steps in strict sequence. Neither step needs the other to be idle: the file can deliver later bytes while earlier ones are being hashed.

The grid loop in `read_entry` makes the sequence coarse. It calls `payload.take(grid.data(), n * sizeof(double))` once per present grid, so a whole grid is read before any of it is hashed, and the next grid waits until that hash is done. The time for a load is therefore roughly the sum of reading and hashing. With the two overlapped it should approach the longer of them, though how much that gives on a particular disk still has to be measured.

Take a grid of 1,905,141 points, which is 15,241,128 bytes of doubles. Under the present lines those bytes are read to the end, and then one `add` call covers all 15,241,128 of them. Under the new lines, with `kPieceBytes` at 1,048,576, the grid becomes 15 pieces: 14 full ones and a last one of 561,064 bytes. The first piece is handed to the digest as soon as it is read, while the second is being fetched. A grid of 4 points is 32 bytes and forms a single piece.

I could overlap at the level of whole grids instead, hashing grid one while grid two is read. That is simpler, but an entry with a single grid would gain nothing, and the last grid would always be hashed after all reading is over. Splitting a grid into pieces costs just a short loop in `take_values`. SHA-256 does not depend on how its input is divided, so the result equals the digest recorded in the envelope, however the pieces fall.

Dropping the digest check, or trusting the file size that `read_envelope` compares, would be faster still. It would also lose the detection of altered values, which is the purpose of the digest. The comparison `payload.digest() != envelope->digest` therefore stays exactly where it is, and `fields` is returned after it has passed.

The digest moves into a small class, `PayloadDigest`, which owns the `Sha256Stream`, a queue and one worker thread. A single worker is enough, because a SHA-256 stream has to take its bytes in order. The queue has no length limit, and I think that is right here: its entries mostly point at grid memory that the load allocates anyway, so a reader that runs ahead of the hash holds little more than a list of spans.

The small fields of the payload need different treatment from the grids. Key lengths, names, presence bytes and counts are read into locals that go out of scope long before a worker might reach them. `take` therefore copies them into `pending_`, and the next piece of grid values carries those bytes in front of itself, which keeps the payload order. Whatever is still pending after the last grid, such as the names and presence bytes of absent grids, is added in `hex()` once the worker has finished.

Lifetime is the part that needs most care. The worker reads grid memory owned by `fields`, and `read_entry` can return early, for instance when a later grid has the wrong name. At present `fields` is declared after `payload`, so it is destroyed first, and a worker could then be hashing freed memory. Declaring `fields` before `payload` reverses that order: the reader is destroyed first, and its digest joins the worker before any grid is released. The same holds when a read error throws.

On such an early exit there is no point in hashing what is still queued. The destructor of `PayloadDigest` clears the queue before it joins, so the worker finishes at most the piece it has in hand. That keeps refusing an entry about as cheap as it is now. In `hex()` the queue is not cleared, because there every byte counts.

A thread is not always to be had, and the constructor of `std::thread` reports that with `std::system_error`. The header promises `ProductsError::Io` for an unreadable file, and callers are probably not prepared for anything else, so this failure must not escape. `start()` catches it and leaves `worker_` unset, and `add_in_place` then hashes each piece on the calling thread. A load in that state works in sequence, as it does today.

An exception inside the worker would otherwise end the process. If adding to the digest throws, the worker stores the exception in `failure_` and stops. `hex()` joins first and then rethrows it, so the caller meets it on its own thread. The join also makes it safe to read `failure_` and to use the stream from the calling thread afterwards without holding the mutex.

The worker starts with the first grid values and not with the reader. I know of a caller, `derived_fields_stored`, that is meant to answer from the head of the file alone, and creating a thread for a few hundred bytes would be wasteful. Since the key goes through `take`, it is merely copied, and a reader destroyed after that has no worker to join.

With hashing out of `EntryReader`, its `read` and `get` no longer need the digest parameter. `read_envelope` passes `nullptr` in every one of its calls, so they become shorter and mean the same. The conditions around them are untouched: another version is still `kSchemaMismatch`, and a digest length other than 64 is still `kPayloadAttestationMismatch`. Nothing on the writing side has to change, since the bytes in the file are the same.

A test should pin down that results do not depend on the split. Useful cases are a round trip with a grid larger than one piece whose size is not a multiple of 1,048,576 bytes, one with a single present grid, and one where the last grids are absent so that bytes remain pending at the end. Flipping one byte in the last piece of a grid should still give nothing and move the file aside. An entry that fails at a later grid, run under the address and thread sanitizers, would check the order of destruction.

@@ -3,10 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +38,10 @@
 
 // Longest key text an entry may carry: a damaged length must not make a large allocation.
 constexpr std::uint64_t kMaxKeyBytes = 1 << 16;
+
+// How much of a grid is read before it is handed to the digest, which works on it while the
+// next piece is read.
+constexpr std::size_t kPieceBytes = 1 << 20;
 
 // The payload a piece at a time, in order: the key text, the point count, then per grid its
 // name, its presence byte and, when present, its count and values.
@@ -54,7 +65,7 @@
   }
 }
 
-// An entry file read front to back; the payload's bytes also go into its digest.
+// An entry file read front to back.
 class EntryReader {
  public:
   explicit EntryReader(const fs::path& path) : path_(path) {
@@ -76,7 +87,7 @@
   }
 
   // False when the file ends first.
-  bool read(void* into, std::size_t n, ombrix_io::cache::Sha256Stream* digest) {
+  bool read(void* into, std::size_t n) {
     auto* out = static_cast<std::uint8_t*>(into);
     std::size_t done = 0;
     while (done < n) {
@@ -88,14 +99,13 @@
       if (got == 0) return false;
       done += static_cast<std::size_t>(got);
     }
-    if (digest != nullptr) digest->add({out, n});
     return true;
   }
 
   template <typename T>
-  std::optional<T> get(ombrix_io::cache::Sha256Stream* digest) {
+  std::optional<T> get() {
     T value{};
-    if (!read(&value, sizeof(T), digest)) return std::nullopt;
+    if (!read(&value, sizeof(T))) return std::nullopt;
     return value;
   }
 
@@ -104,7 +114,112 @@
   int fd_ = -1;
 };
 
-// The payload of an entry read front to back: every byte read goes into its digest, and no read
+// The digest of a payload, made on a thread of its own so that reading goes on while the bytes
+// already read are digested. The thread starts with the first bytes digested in place: a reader
+// of the payload's front alone starts none. Where the system gives no thread, the bytes are
+// digested on the calling one.
+class PayloadDigest {
+ public:
+  PayloadDigest() = default;
+  // Gives up what is not digested yet; the bytes handed over may go once this returns.
+  ~PayloadDigest() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.clear();
+    }
+    join();
+  }
+  PayloadDigest(const PayloadDigest&) = delete;
+  PayloadDigest& operator=(const PayloadDigest&) = delete;
+
+  // Adds a copy of the bytes, for small values that do not last.
+  void add_copy(Bytes bytes) { pending_.insert(pending_.end(), bytes.begin(), bytes.end()); }
+
+  // Adds the bytes where they lie: they must stay there, unchanged, until hex() returns or this
+  // is destroyed.
+  void add_in_place(Bytes bytes) {
+    Piece piece{std::exchange(pending_, {}), bytes};
+    if (!started_) start();
+    if (!worker_.joinable()) {
+      digest_piece(piece);
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(piece));
+    }
+    changed_.notify_one();
+  }
+
+  // The digest of everything added, once all of it is digested; nothing is added after it.
+  std::string hex() {
+    join();
+    if (failure_) std::rethrow_exception(failure_);
+    if (!pending_.empty()) stream_.add(pending_);
+    return stream_.hex();
+  }
+
+ private:
+  // The copied bytes that come before a run of bytes digested in place, and that run.
+  struct Piece {
+    std::vector<std::uint8_t> front;
+    Bytes in_place;
+  };
+
+  void start() {
+    started_ = true;
+    try {
+      worker_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: add_in_place digests each piece itself.
+    }
+  }
+
+  void work() {
+    try {
+      std::unique_lock<std::mutex> lock(mutex_);
+      for (;;) {
+        changed_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+        if (waiting_.empty()) return;
+        const Piece piece = std::move(waiting_.front());
+        waiting_.pop_front();
+        lock.unlock();
+        digest_piece(piece);
+        lock.lock();
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  void digest_piece(const Piece& piece) {
+    if (!piece.front.empty()) stream_.add(piece.front);
+    stream_.add(piece.in_place);
+  }
+
+  // Lets the thread finish what is waiting; afterwards all members are the caller's again.
+  void join() {
+    if (!worker_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    worker_.join();
+  }
+
+  ombrix_io::cache::Sha256Stream stream_;  // the thread's while it runs
+  std::vector<std::uint8_t> pending_;
+  std::mutex mutex_;  // guards waiting_ and ended_
+  std::condition_variable changed_;
+  std::deque<Piece> waiting_;
+  bool ended_ = false;
+  bool started_ = false;
+  std::exception_ptr failure_;
+  std::thread worker_;
+};
+
+// The payload of an entry read front to back: every byte taken goes into its digest, and no read
 // runs past the length its envelope gives.
 class PayloadReader {
  public:
@@ -112,18 +227,39 @@
 
   // Reads n payload bytes when that many are left.
   bool take(void* into, std::uint64_t n) {
-    if (n > left_) return false;
-    left_ -= n;
-    return in_.read(into, static_cast<std::size_t>(n), &digest_);
+    if (!read(into, n)) return false;
+    digest_.add_copy({static_cast<const std::uint8_t*>(into), static_cast<std::size_t>(n)});
+    return true;
+  }
+  // Fills a grid's values when that many are left, each piece digested while the next is read.
+  // The values must stay where they are until digest() returns or this reader is destroyed.
+  bool take_values(std::span<double> values) {
+    const std::size_t size = values.size_bytes();
+    if (size > left_) return false;
+    auto* out = reinterpret_cast<std::uint8_t*>(values.data());
+    std::size_t done = 0;
+    while (done < size) {
+      const std::size_t n = std::min(kPieceBytes, size - done);
+      if (!read(out + done, n)) return false;
+      digest_.add_in_place({out + done, n});
+      done += n;
+    }
+    return true;
   }
   std::uint64_t left() const { return left_; }
   // The digest of what was read; ends the reading.
   std::string digest() { return digest_.hex(); }
 
  private:
+  bool read(void* into, std::uint64_t n) {
+    if (n > left_) return false;
+    left_ -= n;
+    return in_.read(into, static_cast<std::size_t>(n));
+  }
+
   EntryReader& in_;
   std::uint64_t left_;
-  ombrix_io::cache::Sha256Stream digest_;
+  PayloadDigest digest_;
 };
 
 // The envelope in front of a current entry's payload.
@@ -134,9 +270,9 @@
 
 // The envelope, or nothing with the reason the entry is refused.
 std::optional<Envelope> read_envelope(EntryReader& in, std::string_view& refusal) {
-  const auto version = in.get<std::uint32_t>(nullptr);
-  const auto payload_len = in.get<std::uint64_t>(nullptr);
-  const auto digest_len = in.get<std::uint64_t>(nullptr);
+  const auto version = in.get<std::uint32_t>();
+  const auto payload_len = in.get<std::uint64_t>();
+  const auto digest_len = in.get<std::uint64_t>();
   if (!version || !payload_len || !digest_len) {
     refusal = cache::kPayloadDecodeError;
     return std::nullopt;
@@ -146,8 +282,8 @@
     return std::nullopt;
   }
   Envelope envelope{*payload_len, std::string(64, '\0')};
-  const auto count = *digest_len == 64 && in.read(envelope.digest.data(), 64, nullptr) ? in.get<std::uint64_t>(nullptr)
-                                                                                      : std::nullopt;
+  const auto count =
+      *digest_len == 64 && in.read(envelope.digest.data(), 64) ? in.get<std::uint64_t>() : std::nullopt;
   if (!count || *count != *payload_len || in.size() != cache::kEnvelopeHeaderBytes + *payload_len) {
     refusal = cache::kPayloadAttestationMismatch;
     return std::nullopt;
@@ -188,6 +324,9 @@
   std::string_view refusal;
   const auto envelope = read_envelope(in, refusal);
   if (!envelope) return {std::nullopt, refusal};
+  // Declared before the payload's reader, so destroyed after it: until then the reader may still
+  // be digesting these grids.
+  DerivedComputedFields fields;
   PayloadReader payload(in, envelope->payload_len);
   const auto stored_key = read_key(payload);
   if (!stored_key) return {std::nullopt, kPayloadDecodeError};
@@ -195,7 +334,6 @@
   std::uint64_t stored_points = 0;
   if (!payload.take(&stored_points, 8)) return {std::nullopt, kPayloadDecodeError};
   if (stored_points != points) return {std::nullopt, kSchemaMismatch};
-  DerivedComputedFields fields;
   for (const auto& [name, member] : kComputedGrids) {
     if (!next_grid_is_named(payload, name)) return {std::nullopt, kSchemaMismatch};
     std::uint8_t present = 0;
@@ -206,7 +344,7 @@
       return {std::nullopt, kPayloadDecodeError};
     }
     auto& grid = (fields.*member).emplace(static_cast<std::size_t>(n));
-    if (!payload.take(grid.data(), n * sizeof(double))) return {std::nullopt, kPayloadDecodeError};
+    if (!payload.take_values(grid)) return {std::nullopt, kPayloadDecodeError};
   }
   if (payload.left() != 0 || payload.digest() != envelope->digest) return {std::nullopt, kPayloadAttestationMismatch};
   return {std::move(fields), {}};
